A download whose suggested name has no extension lands without one, even when the server says exactly what the file is. A PDF suggested as "scan" becomes a file called just "scan", so a desktop that goes by the extension cannot tell what should open it. When the name taken has no dot and the server states a common document, picture, calendar, mail or archive type, the file should land with the matching extension, for attachments and plain downloads alike. Names that contain a dot, and types that say little, such as "text/plain" or "application/octet-stream", should stay as they are.

decideDestination takes the name of the file from suggestedName alone. It passes the suggestion through fileNameFor, records the result in held.fileName and hands it to takeName. The DownloadResponse parameter does not even have a name here, so the MIME type in it is ignored. When the server sends a file with a precise type but a bare name, the one fact that would identify the file is lost at the point where the name is fixed. This matters most for attachments, because a finished attachment is opened or shown, and opening goes through the default application, which is probably chosen at least partly by the extension.

The response is already delivered to this function, so the remedy belongs here and no interface has to change. I give the parameter its name, look up response.mimeType in a small fixed table, and append the ending found there. Doing this inside fileNameFor would be the other obvious place, but that function receives only the suggestion, and its declaration is shared with other code. Renaming the file after completion would be worse, because the engine writes to the path it is told here, and takeName has reserved exactly that path as an empty file.

The order of the steps matters. If I appended the ending to suggestedName before the clean-up, an empty suggestion with type "application/pdf" would become ".pdf", and since fileNameFor strips leading dots, the file would land as "pdf". So I clean the suggestion first, which yields "attachment" for an empty one, and append the ending to that. The combined name then goes through fileNameFor again, because the ending can push it past the 240 bytes a name may have. A dotless name of 240 ASCII characters plus ".pdf" is 244 bytes, and fileNameFor shortens the stem and keeps the extension, which is the behaviour I want.

Take the suggestion "scan" with type "application/pdf". Today the name is "scan", and if that is taken, the next candidate is "scan 2". With the change the name is "scan.pdf", and the next candidate is "scan 2.pdf", because numberedName puts the number before the extension. An empty suggestion with type "Image/JPEG" gives "attachment" today and "attachment.jpg" afterwards. A suggestion "report.pdf" contains a dot, so it never reaches the table and stays "report.pdf" whatever the type says.

I use the presence of any dot as the test for an existing extension. That leaves a name like "Invoice no. 12" alone, although a person would say it has no extension. Deciding whether the text after a dot is a real extension needs a list of known ones, and a wrong guess would alter a name the sender chose. Leaving such a name alone is the safer error.

The table holds only types that say clearly what the file is. "text/plain" is left out on purpose: servers often use it for any text, and a file called "Makefile" should not turn into "Makefile.txt". "application/octet-stream" says nothing about the content, so it has no entry either. For a type that is not in the table the lookup returns an empty ending, and the name stays as fileNameFor made it the first time.

MIME types compare without regard to case, and the text may carry parameters after a semicolon. The engine probably strips those already, but I have not confirmed that for every platform, so the lookup cuts the type at the first semicolon, space or tab and lowers ASCII letters before comparing. That is cheap, and it keeps "text/calendar; method=REQUEST" working. An empty mimeType, which is the default in DownloadResponse, matches nothing.

Callers notice one thing: held.fileName now includes the added extension, so the fileName and landed accessors both report it, and the two stay consistent. Tests should pin "scan" with a PDF type for both kinds of download, the numbered second file, the empty suggestion, a dotted name with a contradicting type, a type with capitals and parameters, and a 240-byte dotless name that still ends in its extension. They should also check that "text/plain" and an empty type leave "scan" untouched.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "downloads/Downloads.h"
@@ -13,9 +15,42 @@
 // main loop; the download fails instead.
 constexpr std::uint64_t mostNamesTried = 1000;
 
+// The ending given to a name that has none, by the type the server states. Only types that say
+// clearly what the file is: "text/plain" and "application/octet-stream" often stand for a file the
+// server knows little about, so they are left out and the name stays as it is.
+struct TypeEnding {
+    std::string_view type;  // in lower case
+    std::string_view ending;
+};
+constexpr std::array<TypeEnding, 12> typeEndings{{
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+}};
+
+// The ending for a MIME type, with its dot; empty when the table has none. Parameters after the
+// type are left aside, and ASCII case makes no difference.
+std::string_view endingFor(std::string_view mimeType) {
+    const std::string_view type = mimeType.substr(0, mimeType.find_first_of("; \t"));
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto known = std::ranges::find_if(typeEndings, [&](const TypeEnding& entry) {
+        return std::ranges::equal(type, entry.type, {}, lower);
+    });
+    return known == typeEndings.end() ? std::string_view() : known->ending;
+}
+
 }  // namespace
 
-void Downloads::decideDestination(const std::shared_ptr<Download>& download, const DownloadResponse&,
+void Downloads::decideDestination(const std::shared_ptr<Download>& download, const DownloadResponse& response,
                                   const std::string& suggestedName, Once<void(std::optional<std::string>)> path) {
     Held& held = hold(download);
     const bool attachment = held.part.has_value();
@@ -29,7 +64,12 @@
     // A folder that cannot be made shows when its file cannot be made either.
     platform_.files.createDirectories(*folder);
 
-    const std::string name = fileNameFor(suggestedName);
+    std::string name = fileNameFor(suggestedName);
+    if (name.find('.') == std::string::npos) {
+        // Through fileNameFor once more: the ending may make the name longer than a name may be.
+        const std::string_view ending = endingFor(response.mimeType);
+        if (!ending.empty()) name = fileNameFor(name + std::string(ending));
+    }
     held.fileName = name;
 
     const auto taken = takeName(*folder, name);
